When a benchmark run ends, both services are closed, but a service's Close leaves its database stores open. The run's temporary directory is therefore deleted underneath two live leveldb stores. A store still working in the background can make that deletion fail or disturb later measurements. Each service's database store should be closed before the directory goes, and a failure to do so should be reported like any other failed step.

At the end of `Run` the present code uninstalls the bridge, calls `Close` on `viaC.Service` and `direct.Service`, resets `sql` and then calls `std::filesystem::remove_all(dir)`. That reads like a complete shutdown, but it is not one. The service's `Close` is documented to stop the clock daemon and the sync engine and to close the top-level store, while the database stores stay open. The rows this benchmark writes live in exactly those database stores, so the stores that did the work are the ones nobody closes.

The consequence shows at `remove_all`. Leveldb can still be compacting in the background after a long series of puts, and a file created while the directory tree is being walked can leave a directory non-empty. This overload of `remove_all` throws on an error, and `Run` has no handler around it, so the benchmark can end with an exception after it has already printed its results. The services and their databases probably also refer to each other, in which case the stores outlive `Run` as well, and a following size is measured with the earlier stores still open.

I want to end each database through the interface that is already used to make it. `y42_tidestore_DbDestroy` takes the encoded name and an error record, just as `y42_tidestore_DbCreate` does, and destroying a database closes its store and removes its directory. Reordering the existing lines, or dropping the shared pointers before `remove_all`, would depend on reference counts that I would first have to verify. Ignoring errors from `remove_all` would only hide the symptom. Closing the store object directly would reach further into the server's internals than a destroy call needs to.

The order matters in two ways. The C interface acts on whichever bridge is installed, so each service's own bridge has to be installed before its database is destroyed; otherwise the second call would go to the wrong service. The destroy also has to come before `Close`, because it updates records in the top-level store, which `Close` shuts. I therefore put the whole sequence for one service into `StopService`: install, destroy, uninstall, close. `Run` calls it once per service. The error goes through `CheckC`, so a failed destroy prints its message and aborts like a failed create. The permissions in `kPermsJson` give "app" the Admin tag, which should be enough for the destroy, since the bridge calls as that same principal.

Take a run with 5000 rows. Under the present lines, both "app,db" databases, one per service, still have open stores when `remove_all` starts. Under the new lines, both have been destroyed by then, and only the closed services' top-level files and the SQLite file should remain to delete. The same holds for 100000 rows, where background compaction is more likely to be in progress. The timed section finishes before any of this, so the teardown adds nothing to the printed rates. A useful check is to run two sizes in one process and confirm that it exits normally and that neither temporary directory is left behind.

@@ -155,6 +155,20 @@
   CheckC(&err, "CollectionCreate");
 }
 
+// Ends a service that Serve started and MakeDbAndCollection filled. The
+// service's Close leaves the database stores open, so the database is
+// destroyed first, through the C interface of the service's own bridge: that
+// closes its store, and nothing works in the directory any more when the
+// caller removes it. No bridge is installed afterwards.
+void StopService(const InProcess& s) {
+  bridge::Install(s.Bridge);
+  y42_tidestore_YError err{};
+  y42_tidestore_DbDestroy(CStr(kDb), &err);
+  CheckC(&err, "DbDestroy");
+  bridge::Install(nullptr);
+  s.Service->Close();
+}
+
 class Sqlite {
  public:
   explicit Sqlite(const std::string& path) {
@@ -295,9 +309,11 @@
   Print("put", MedianRates(n, kRounds, {walk(cPut), walk(svcPut), walk(sqlPut)}));
   Print("get", MedianRates(n * 5, kRounds, {walk(cGet), walk(svcGet), walk(sqlGet)}));
 
-  bridge::Install(nullptr);
-  viaC.Service->Close();
-  direct.Service->Close();
+  // Every store is closed before the directory goes: leveldb may still be
+  // compacting after the puts, and a file it makes meanwhile would fail the
+  // removal.
+  StopService(viaC);
+  StopService(direct);
   sql.reset();
   std::filesystem::remove_all(dir);
 }
